The fault tests barely guard against mixing up two instruments. Nothing checks that market notices about an instrument the form does not follow leave its price and quantity alone, or that an order sent after a failed symbol change names the symbol just entered. Cover both, because either mistake would send a wrong order.

The market test sends only a notice that 0005 itself changed, plus a spread change, and expects no fault to be reported. `TMarketNotice` also has `OtherItems`, which tells the item's listeners about items other than theirs, and the test does not use it. In the test of symbol changes after a failure, the loop enters 0005, 0700 and 0005 again, but it checks only the price of the order taken. An order with symbol 0005 and price 300 would therefore pass when 0700 was entered, although the test is meant to rule out exactly that confusion.

For the market test I add a second `AtEachFault` run with an empty list of expected faults. It changes the price of 0005 to 61 but announces the change as one of other items, then sends an item notice for 0700. I keep it apart from the first run because a notice for the followed item would blur which notice had an effect. Inside the act I also check the editors. `OpenFilled` fills in 800 of 0005 at 60.5, so `edtPrice` must still hold 60.5 and `edtQty` 800 after both notices. If the form wrongly took up the notice and overwrote its price, the editor would show 61.

The notice for 0700 needs some care, because `AtEachFault` afterwards enters an order of 0700 and expects a price of 300 and a quantity of 100. I therefore send field 24 with 100, the value that `Prepare` already gives it. The changed price of 0005 does not leak into the next fault either, since `Prepare` sets it back to 60.5 each time.

In the loop I take the order once and compare its symbol with the one entered, next to the existing price check. With 0700 entered, an order of 0005 at 300 passes today and fails with the new check, while an order of 0700 at 300 passes both. I leave the quantity out there: the test also sets field 1504 of 0005 to 100, and whether that affects the prefilled quantity would still have to be checked.

@@ -41,6 +41,15 @@
   AtEachFault({}, [this](auto&) {
     Host().SetMarket("0005", 1, {{3, "61"}}, terminal::TMarketNotice::Item);
     Host().NotifySpreadChanged(std::array<std::string, 1>{"01"});
+  });
+  // The same holds for notices of other instruments, and those leave the entries of the form alone too.
+  AtEachFault({}, [this](auto& frame) {
+    // The price of 0005 moves, but its listeners are told of items other than theirs.
+    Host().SetMarket("0005", 1, {{3, "61"}}, terminal::TMarketNotice::OtherItems);
+    // The form does not follow 0700. The field keeps the value that it has.
+    Host().SetMarket("0700", 1, {{24, "100"}}, terminal::TMarketNotice::Item);
+    EXPECT_EQ(Spin(frame, "edtPrice").Value(), 60.5);
+    EXPECT_EQ(Spin(frame, "edtQty").Value(), 800);
   });
 }
 
@@ -104,8 +113,11 @@
       Forget();
       Click(frame, "btnSubmit");
       EXPECT_EQ(Told(), TTexts{});
-      // 0700 gives a price of 300, and 0005 gives 60.5.
-      EXPECT_EQ(TakenOrder().price, symbol == std::string("0700") ? 300 : 60.5);
+      // The order names the symbol that was just entered, and has the price of that symbol: 0700 gives 300,
+      // and 0005 gives 60.5.
+      const auto order = TakenOrder();
+      EXPECT_EQ(order.symbol, symbol);
+      EXPECT_EQ(order.price, symbol == std::string("0700") ? 300 : 60.5);
     }
   }
 }
